The certified kernel test gives both output axes the same error bound and the same scale, and both input axes the same scale. A kernel that reads X's bound or scale where it needs Y's therefore still passes. We want the test to cover axes that differ: bounds and scales of their own on X and on Y, one axis left open while the other is settled, and stored values past 32 bits on one axis alone. What each case is meant to reach should be checked separately for X and for Y. The existing cases stay.

The test describes each case with a `Case` row, and that row holds a single `bound` and a single `outScale`, both commented as applying to both outputs. The setup copies them to both axes: `output.scale[0] = output.scale[1] = c.outScale` and `l.bound[0] = l.bound[1] = c.bound`. The input side is even more fixed, because `input.scale[0] = input.scale[1] = 0.01` holds for every case. Only the offsets differ between X and Y.

The kernel's interface, however, is per axis. `LatticeNodes` has `bound[2]`, `Quantisation` has three scales, and `open` in `CertifiedBatch` uses bit 0 for X and bit 1 for Y. Mixing up axes is an easy mistake in vectorised code, where constants are broadcast into registers and X and Y are handled side by side. With equal values on both axes, such a mistake changes no result, so comparing against the portable kernel cannot reveal it.

The first case shows this. Its bound is 1e-10 and its output scale is 1e-8 on both axes, so the interval around an interpolated value reaches 0.01 of a stored step to each side, on X and on Y alike. A kernel with the two bounds exchanged computes exactly the same intervals, and one with the output scales exchanged computes the same quotients. Both pass today.

Now take a row with bounds {1e-10, 4e-9} and output scales {1e-8, 1e-7}. The correct half-widths are 0.01 of a step on X and 0.04 on Y. With the bounds exchanged, X gets 0.4 of a step and Y gets 0.001, so the kernel leaves X open at most points where the portable one settles it, and `ASSERT_EQ(fast->open[i], portable->open[i])` fails. With the output scales exchanged, the quotients are wrong by a factor of ten.

So `bound` and `outScale` become arrays of two, and the input scale becomes a choice of the case as well. The input scale goes last in the struct with a default of {0.01, 0.01}, which is the value every case uses now, so only the rows that need something else have to state it. For the bound and the output scale I prefer explicit pairs in every row, because they decide what the case reaches. The alternative of one shared value plus an optional override for Y would make the rows harder to read. A second test body for unequal axes would repeat the whole setup for a difference that is only data.

Two rows give the axes different bounds, output scales and input scales, and the second row mirrors the first so that neither axis always has the coarser values. Their input scales are 0.01 and 0.001. At 0.001 the 1500 m height is about 1.5 million stored steps, far inside 32 bits even with the points that lie a tenth of a box outside the lattice. Their count of 3001 is not a multiple of four or eight, so these rows also end in a partial lane.

Two more rows leave one axis open at a time. With a bound of 3e-8 and an output scale of 1e-8, the ends of the interval lie three steps either side of the value, six steps apart, so they cannot round to the same stored integer and the axis is open at every point. With a bound of 0 both ends are the value itself, so that axis stays settled as long as the value fits. Every point in these rows then has one open and one settled axis.

The last two rows put one axis past 32 bits. At an output scale of 1e-12, a 32-bit stored value reaches only about 0.0021 from the offset, while at 1e-8 it reaches about 21. The offsets are the first node's values rounded to a whole number, so the fine axis probably overflows at most points while the other fits easily. Both bounds are 0 here, so an open axis can only come from a value that does not fit. The expectation on the fine axis stays at more than zero open points, because the map may well pass close to the offset somewhere.

The final checks need to change too. At present `open` counts the points where any bit is set, so `EXPECT_GT(open, 0u)` in the case past 32 bits holds even if only one axis overflows, and the case with bound 3e-8 may owe its count to a single axis. I count each bit separately and apply the three expectations to each axis with its own bound and scale. The existing rows then have to meet them on X and on Y, which is stricter than before. The expectation for a bound of 0 must now leave out an axis whose scale is below 1e-9, because a value that does not fit is open whatever the bound is.

Counting by bit loses one small thing: the old count treated any nonzero byte as open, so the case with no bound also showed that no stray bit was set. The header documents only bits 0 and 1, so I assert for every point that the higher bits are zero, which keeps that guarantee and extends it to every case.

These expectations are made on the portable result, so they are useful even on a processor that runs no vectorised kernel. If the portable code took Y's bound for X, the rows with one open axis would fail, and the same goes for the output scales in the rows with one overflowing axis. An exchange of input scales shows only as a difference between kernels, which is the comparison this test exists for. The comment at the top lists what the cases cover, so it has to mention axes that differ.

@@ -1,7 +1,8 @@
 // The certified way's per-point kernels: each vectorised one this
 // processor runs gives, bit for bit, the interpolated values, stored values
-// and open axes of the one-point code, for points inside and outside the lattice, bounds that leave axes
-// open or not, and stored values that do not fit.
+// and open axes of the one-point code, for points inside and outside the lattice, bounds that leave both
+// axes open, one or neither, stored values that do not fit on both axes or on one, and bounds and scales
+// that differ between the axes.
 #include "motion/certified_kernel.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 struct Case {
     const char *name;
     int nx, ny;
-    double bound;     // on both outputs
-    double outScale;  // on both outputs
-    double spill;     // how far points lie past the lattice's box, in boxes
+    double bound[2];     // on X and Y out
+    double outScale[2];  // of X and Y out
+    double spill;        // how far points lie past the lattice's box, in boxes
     std::size_t count;
+    double inScale[2] = {0.01, 0.01};  // of X and Y in
 };
 
 // A smooth map sampled at the lattice's nodes: metres to something like
@@ -40,19 +42,27 @@
 
 TEST(CertifiedKernel, VectorisedEqualsScalarBitForBit) {
     const Case cases[] = {
-        {"fine grid, small bound", 20, 30, 1e-10, 1e-8, 0.0, 4096},
-        {"bound leaves many open", 10, 10, 3e-8, 1e-8, 0.0, 4093},
-        {"no bound", 3, 3, 0.0, 1e-7, 0.0, 1027},
-        {"points past the box (clamped)", 12, 7, 1e-10, 1e-8, 0.3, 4001},
-        {"stored values past 32 bits", 8, 8, 1e-10, 1e-12, 0.0, 999},
-        {"fewer than a lane", 5, 5, 1e-10, 1e-8, 0.0, 3},
+        {"fine grid, small bound", 20, 30, {1e-10, 1e-10}, {1e-8, 1e-8}, 0.0, 4096},
+        {"bound leaves many open", 10, 10, {3e-8, 3e-8}, {1e-8, 1e-8}, 0.0, 4093},
+        {"no bound", 3, 3, {0.0, 0.0}, {1e-7, 1e-7}, 0.0, 1027},
+        {"points past the box (clamped)", 12, 7, {1e-10, 1e-10}, {1e-8, 1e-8}, 0.3, 4001},
+        {"stored values past 32 bits", 8, 8, {1e-10, 1e-10}, {1e-12, 1e-12}, 0.0, 999},
+        {"fewer than a lane", 5, 5, {1e-10, 1e-10}, {1e-8, 1e-8}, 0.0, 3},
+        // The axes unlike each other: a kernel that takes one's bound or
+        // scale for the other's gives other results.
+        {"bound leaves X alone open", 10, 10, {3e-8, 0.0}, {1e-8, 1e-8}, 0.0, 2045},
+        {"bound leaves Y alone open", 10, 10, {0.0, 3e-8}, {1e-8, 1e-8}, 0.0, 2045},
+        {"stored X alone past 32 bits", 8, 8, {0.0, 0.0}, {1e-12, 1e-8}, 0.0, 999},
+        {"stored Y alone past 32 bits", 8, 8, {0.0, 0.0}, {1e-8, 1e-12}, 0.0, 999},
+        {"bounds and scales finer on X out", 14, 9, {1e-10, 4e-9}, {1e-8, 1e-7}, 0.1, 3001, {0.01, 0.001}},
+        {"bounds and scales finer on Y out", 9, 14, {4e-9, 1e-10}, {1e-7, 1e-8}, 0.1, 3001, {0.001, 0.01}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Quantisation input, output;
-        input.scale[0] = input.scale[1] = 0.01;
+        input.scale[0] = c.inScale[0], input.scale[1] = c.inScale[1];
         input.offset[0] = 500000, input.offset[1] = 4000000;
-        output.scale[0] = output.scale[1] = c.outScale;
+        output.scale[0] = c.outScale[0], output.scale[1] = c.outScale[1];
         LatticeNodes l;
         const double width = 1000, height = 1500;
         l.x0 = 500000, l.y0 = 4000000, l.nx = c.nx, l.ny = c.ny;
@@ -62,7 +72,7 @@
         for (std::size_t k = 0; k < f0.size(); ++k) xy.push_back(f0[k]), xy.push_back(f1[k]);
         l.xy = xy.data();
         output.offset[0] = std::round(f0[0]), output.offset[1] = std::round(f1[0]);
-        l.bound[0] = l.bound[1] = c.bound;
+        l.bound[0] = c.bound[0], l.bound[1] = c.bound[1];
 
         auto fast = std::make_unique<CertifiedBatch>(), portable = std::make_unique<CertifiedBatch>();
         std::uint64_t state = 7;
@@ -78,8 +88,11 @@
         }
         std::memcpy(portable->raw, fast->raw, sizeof fast->raw);
         certify_points(l, input, output, *portable, c.count, CertifyKernel::portable);
-        std::size_t open = 0;
-        for (std::size_t i = 0; i < c.count; ++i) open += portable->open[i] != 0;
+        std::size_t open[2] = {0, 0};  // points left open on X and on Y
+        for (std::size_t i = 0; i < c.count; ++i) {
+            ASSERT_EQ(portable->open[i] >> 2, 0) << i;  // no bits but the two axes'
+            for (int o = 0; o < 2; ++o) open[o] += portable->open[i] >> o & 1u;
+        }
         for (const CertifyKernel kernel : {CertifyKernel::fastest, CertifyKernel::avx512, CertifyKernel::avx2}) {
             if (!certify_kernel_runs(kernel)) continue;
             SCOPED_TRACE(static_cast<int>(kernel));
@@ -94,15 +107,19 @@
                 ASSERT_EQ(fast->open[i], portable->open[i]) << i;
             }
         }
-        // The cases reach what they are named for.
-        if (c.bound == 0) {
-            EXPECT_EQ(open, 0u);  // both ends are A
-        }
-        if (c.outScale < 1e-9) {
-            EXPECT_GT(open, 0u);
-        }
-        if (c.bound == 3e-8) {
-            EXPECT_GT(open, c.count / 10);
+        // The cases reach what they are named for, on each axis.
+        for (int o = 0; o < 2; ++o) {
+            SCOPED_TRACE(o == 0 ? "X" : "Y");
+            const bool pastRange = c.outScale[o] < 1e-9;
+            if (c.bound[o] == 0 && !pastRange) {
+                EXPECT_EQ(open[o], 0u);  // both ends are A, and it fits
+            }
+            if (pastRange) {
+                EXPECT_GT(open[o], 0u);
+            }
+            if (c.bound[o] == 3e-8) {
+                EXPECT_GT(open[o], c.count / 10);
+            }
         }
     }
 }
